The onboarding step footer shows progress only as coloured capsules, so assistive technology gets no text for it. Give the footer an accessible name that states the current step and the number of steps, and keep it right when the step changes.

The OnboardingLaneFooter constructor stores the step and the total, makes the widget transparent for mouse events and connects its animation. setCurrent then records the step being left and the new one, and restarts the blend. Neither place sets an accessible name, so in the footer the position in the first run exists only as painting. A screen reader that reaches this widget has nothing to say about it. The onboarding view passes OnboardingFlow::number for the step and a screen count of 4, so both figures are already at hand in the widget.

I build the text in one small function local to this file and call it from the constructor and from setCurrent. The view could set the name instead, but then it would have to repeat that at each step change, and another user of the footer could forget it. In setCurrent the name follows m_current at once and does not wait for the blend, because intermediate progress values mean nothing when spoken. QWidget::setAccessibleName also notifies accessibility clients of a changed name, so I send no event myself. The early return for an unchanged step stays in front, so repeating the same step does not touch the name.

The constructor accepts any step and clamps only a negative total to 0, so the text must cope with steps outside the row. A step below 1 or past the total has no current segment to name, and "Step 5 of 4" would be nonsense. In those cases I state how many steps are done, with the step clamped between 0 and the total. An empty row gets an empty name, since there is no progress to describe.

With step 2 of 4, accessibleName() is empty today and becomes "Step 2 of 4"; after setCurrent(3) it reads "Step 3 of 4". Step 0 of 4 gives "0 of 4 steps done", and step 5 of 4 gives "4 of 4 steps done". A test should pin down these texts and the empty name for a total of 0. It should also check that the name is new immediately after setCurrent, while the animation is still running.

@@ -25,11 +25,26 @@
 
 namespace vantle {
 
+namespace {
+
+// The row in words, for screen readers: "Step 2 of 4". A step outside the row has no active
+// segment to name, so the steps done are counted instead. An empty row has nothing to say.
+QString footerAccessibleName(int current, int total) {
+    if (total == 0)
+        return QString();
+    if (current < 1 || current > total)
+        return QStringLiteral("%1 of %2 steps done").arg(std::clamp(current, 0, total)).arg(total);
+    return QStringLiteral("Step %1 of %2").arg(current).arg(total);
+}
+
+} // namespace
+
 OnboardingLaneFooter::OnboardingLaneFooter(int current, int total, qreal segmentWidth, qreal activeSegmentWidth,
                                            QWidget* parent)
     : QWidget(parent), m_current(current), m_total(std::max(0, total)), m_segmentWidth(segmentWidth),
       m_activeSegmentWidth(activeSegmentWidth), m_previous(current) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(footerAccessibleName(m_current, m_total));
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         update();
@@ -60,6 +75,8 @@
     // Taken before m_current is overwritten, since it is the look the blend starts from.
     m_previous = m_current;
     m_current = current;
+    // Names the new step at once; only the drawing takes time to get there.
+    setAccessibleName(footerAccessibleName(m_current, m_total));
     m_animation.stop();
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
